When the two renderers disagree on a transparent background, the test reports only a failed comparison, with no summary of the difference and no saved pictures. It should give the same evidence as the other agreement tests, so that such a failure can be diagnosed.

`TransparentBackgroundsReadBackAlike` draws its own two pictures at 64 by 64 and wraps `ComparePictures` in a bare `EXPECT_TRUE`. It does this because `ExpectAgreement` calls `Draw` without a background, and `Draw` then fills with white by default. The one test that needs a transparent background therefore cannot use the helper, and it loses the line from `Difference.ToString()` as well as the pictures that the helper saves with .cpu, .gl and .difference added to the name.

I give `ExpectAgreement` a background parameter that defaults to the same opaque white and pass it to both draws. It comes after `Tolerance`, so a call that passes a tolerance as its third argument keeps its meaning. Copying the message and the saving code into this test would also work, but then the reporting would exist twice and could drift apart. A size parameter is not needed: the box spans 10 to 50 on both axes, so it fits into 192 by 128 just as it does into 64 by 64, and the larger surface only adds more background to compare.

Suppose the CPU picture has alpha 60 at an edge pixel and the GL picture has 66. The difference of 6 exceeds the tolerance of 3, so the test fails both before and after. Today the output says only that `IsSame()` was false. With the helper it also carries the number of differing pixels, the largest difference or the first place, whichever `ToString` puts into its line, and the pictures are saved under `TransparentBackground`. A difference of 2 still passes in both versions.

The tolerance has to stay at 3, and I pass it explicitly because the background follows it. The separate check that the corner (0, 0) of the GL picture has alpha 0 must also stay, because the comparison alone would accept a small nonzero alpha there. The helper does not return its pictures, so that check draws once more with GL at 64 by 64. This costs one small extra draw and keeps the helper's return type as it is.

@@ -27,11 +27,13 @@
 	protected:
 		// The default tolerance is 3 per channel. Images, sliced pictures and turned text pass
 		// larger ones.
-		void ExpectAgreement(const FElements& Elements, const TCHAR* Name, int32 Tolerance = 3)
+		// Both renderers fill the surface with Background first: opaque white unless a test is
+		// about another one.
+		void ExpectAgreement(const FElements& Elements, const TCHAR* Name, int32 Tolerance = 3, FColor Background = FColor(255, 255, 255, 255))
 		{
 			const FIntPoint Size(192, 128);
-			const FPicture ByCpu = Draw(*Cpu, Size, Elements);
-			const FPicture ByGl = Draw(*Gl, Size, Elements);
+			const FPicture ByCpu = Draw(*Cpu, Size, Elements, Background);
+			const FPicture ByGl = Draw(*Gl, Size, Elements, Background);
 			const FPictureDifference Difference = ComparePictures(ByCpu, ByGl, Tolerance);
 			EXPECT_TRUE(Difference.IsSame()) << TCHAR_TO_UTF8(*Difference.ToString());
 			// Saved under the test's name with .cpu, .gl and .difference added, so the three can
@@ -246,13 +248,12 @@
 TEST_F(RendererAgreement, TransparentBackgroundsReadBackAlike)
 {
 	const FElements Elements = { MakeRoundedBox(10, 10, 40, 40, 20.0f, Glass) };
-	// The background is fully transparent. The corner (0, 0) lies outside the box and must read
-	// back with alpha 0.
-	const FPicture ByCpu = Draw(*Cpu, FIntPoint(64, 64), Elements, FColor(0, 0, 0, 0));
-	const FPicture ByGl = Draw(*Gl, FIntPoint(64, 64), Elements, FColor(0, 0, 0, 0));
-
-	EXPECT_TRUE(ComparePictures(ByCpu, ByGl, 3).IsSame());
-	EXPECT_EQ(ByGl.At(0, 0).A, 0);
+	const FColor Transparent(0, 0, 0, 0);
+	ExpectAgreement(Elements, TEXT("TransparentBackground"), 3, Transparent);
+
+	// The corner (0, 0) lies outside the box and must read back with alpha 0 exactly, which the
+	// tolerance above does not ensure.
+	EXPECT_EQ(Draw(*Gl, FIntPoint(64, 64), Elements, Transparent).At(0, 0).A, 0);
 }
 
 TEST(GlRenderer, ButtonsWithTextTakeOneDrawCall)
